The six sandbox file operations each spell out the same opening steps by hand: check the channel, refuse bad arguments, send the command. Nothing but repetition keeps that order the same, and a new operation could easily get it wrong. The signed and unsigned number readers likewise carry the same parsing twice, and listing a folder mixes the splitting of lines into the middle of its request handling. Please state each of these shared rules in one place, so that an operation shows only what is its own. Answers, error statuses, messages and the commands sent must stay exactly as they are.

The header comment of this code already says that the operations share one order: the channel must be alive, the arguments are limited or refused, the command is sent, and an error from any step is returned as it is. The code, however, holds that order only by repetition. `sandbox_list_dir`, `sandbox_read_file`, `sandbox_write_file`, `sandbox_mkdir`, `sandbox_remove` and `sandbox_move` each begin with the same `channel_alive` line and then call `send_sandbox_path_command` themselves.

The repetition matters most where an operation can refuse its arguments. `sandbox_write_file` refuses data above `kSandboxWriteLimit` with 413, `sandbox_remove` refuses an empty path with 400, and `sandbox_move` refuses an empty source or target with 400. In all three the refusal stands after the liveness check and before the send. If a later operation swapped the first two steps, it would still compile and would answer differently only on a dead channel, which is easy to miss in review.

I want the order in a single function, `run_file_command`. It checks the channel, returns the refusal if there is one, and otherwise sends. The operation describes its command in a small aggregate, `FileCommand`, with the verb, the path, the further arguments, the payload and an optional refusal. Designated initialisers suit this well: MKDIR names only a verb and a path, while WRITE names all five members, and the reader sees at the call which is which.

The refusal travels as data because the operation must decide it but must not act on it too early. If `sandbox_remove` returned its 400 directly before calling the shared function, an empty path on a closed channel would give 400, whereas today it gives the error of `channel_alive`. With the refusal stored in the command, the operation computes it first and the shared function still reports the channel first.

One alternative is for the shared function to take a callback that turns the reply into JSON, which would also absorb the `if (!reply)` line. I decide against it. Every answer would move into a lambda that captures its parameters by reference, and the list and read answers would gain two levels of nesting to save one plain line each. Returning `std::expected<ChannelReply, ApiError>` keeps the form the operations already have, and the error from the guest still passes through untouched.

Another alternative is a helper that does only the liveness check and the send. That leaves the refusals between the two steps with no place to go, so the three refusing operations would still need a check of their own. That is exactly the part of the order I want to stop repeating.

Some work now happens before the liveness check. The limits of LS and READ are clamped earlier, numbers are turned into text, and `sandbox_move` encodes its target even when the call is going to be refused. All of this is local computation on the arguments, and its result is dropped when the call stops. Nothing reaches the channel earlier than before, and the extra cost on a failing call is a few short strings.

Take a write of 131,073 bytes, one more than the limit. On a live channel the present code returns 413 with "This release saves up to 128 KiB per file from the file browser." and sends nothing. On a closed channel it returns the error of `channel_alive`. Under the new code the refusal is prepared in both cases. The live channel passes the first check, so the 413 comes back with the same sentence. The closed channel fails the first check, so its error wins again.

The number readers have the same kind of duplication. `signed_number` and `reply_number` both strip a leading plus sign, call `std::from_chars` and require the whole text to be consumed. They differ only in the type and in what a malformed text gives. A template, `whole_number`, can return an optional of the wanted type. `signed_number` then applies its fallback of 0, and `reply_number` passes the optional on. `reply_number` has to keep its signature, because the run code calls it to read exit statuses and sizes.

The values stay the same. "+7" gives 7 from both readers now and afterwards. "12a" gives 0 from `signed_number` and `std::nullopt` from `reply_number`, now and afterwards. A text such as "-5" is still a number for the signed reader and still nothing for the unsigned one, since `std::from_chars` takes a minus sign only for signed types. I also give the pattern of reading a reply field with a fallback a name, `number_field`, because the list, read and write answers all use it in the same form.

In `sandbox_list_dir` the loop that cuts the payload into lines is the longest part of the function, and it concerns only the text of a listing. I move it into `directory_page`, which takes the payload and the limit. The loop itself keeps its rules: it stops once the page holds `limit` entries, drops a trailing carriage return, skips an empty line without counting it, and still reads a last line that has no newline. The invalid UTF-8 of a payload is still replaced before the cutting.

As an example, let the payload be "d 0 0 a\r\n\nf 5 0 b" with a limit of 1 and no reply fields. Today the loop keeps the folder "a" and stops, and `total` falls back to the one entry kept. With a limit of 2 it skips the empty line and also keeps the file "b" of 5 bytes, so `total` falls back to 2. `directory_page` runs the same loop with the clamped limit, and `number_field` uses the number of kept entries as its fallback, so both results are the same.

The callers constrain this work as well. The run code makes a folder and treats a 409 differently from other failures, so the status from `sandbox_mkdir` must arrive unchanged. `run_file_command` returns the error of `send_sandbox_path_command` directly, without wrapping or rewording it. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know of them. The header comment needs to name the place where the order now lives, and `<optional>`, `<utility>` and `<vector>` should be included, since the code now uses them directly.

The tests should pin down the order, since that is what could drift. A fake `SandboxChannel` that records its requests is enough. On a closed one, a write over the limit, the removal of an empty path and a move with an empty target should each give the channel's error and record no request. On a live one, the same calls should give 413, 400 and 400, again with no request recorded. An accepted call should record exactly one request with the verb, arguments and payload it has today. The listing example with the empty line and the missing newline is worth a case too.

@@ -1,15 +1,19 @@
 /*
  * Each file operation of a sandbox becomes one command on its channel, and the reply becomes the
- * JSON answer. The operations share one order: the channel must be alive, the arguments are
- * limited or refused, the command is sent, and an error from any step is returned as it is. Reply
- * fields come from the guest and may be absent or malformed, so they are read through helpers with
- * a fallback. Nothing is kept here between calls.
+ * JSON answer. The operations share one order, kept in run_file_command: the channel must be alive,
+ * refused arguments stop the call, the command is sent, and an error from any step is returned as
+ * it is. An operation itself only limits or refuses its arguments, names its command and builds the
+ * answer. Reply fields come from the guest and may be absent or malformed, so they are read through
+ * helpers with a fallback. Nothing is kept here between calls.
  */
 #include "devices/protocol/sandbox_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,14 +31,25 @@
   return index < reply.fields.size() ? reply.fields[index] : std::string();
 }
 
-std::int64_t signed_number(std::string_view text) {
+// The one parser behind signed_number and reply_number.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
   // from_chars takes no leading plus sign, so it is removed first.
   if (text.starts_with('+')) text.remove_prefix(1);
-  std::int64_t value = 0;
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number in range: "12a", an empty text and an overflow all give 0.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
+  // The whole text must be a number in range: "12a", an empty text and an overflow all give
+  // nothing.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Anything malformed gives 0.
+std::int64_t signed_number(std::string_view text) { return whole_number<std::int64_t>(text).value_or(0); }
+
+// A field that is absent or malformed gives the fallback.
+std::uint64_t number_field(const ChannelReply& reply, std::size_t index, std::uint64_t fallback) {
+  return reply_number(field(reply, index)).value_or(fallback);
 }
 
 // Reads a line of code, size, time and name. "f 120 0 a%20b" becomes a file "a b" of 120 bytes,
@@ -66,17 +81,48 @@
 // A zero byte is valid UTF-8, so it needs a test of its own.
 bool is_binary(std::string_view chunk) { return !is_valid_utf8(chunk) || chunk.find('\0') != std::string_view::npos; }
 
+// Reads the entries of a listing. A guest may send more lines than were asked for; only the page
+// of `limit` entries is kept.
+Json directory_page(std::string_view payload, std::uint64_t limit) {
+  Json entries = Json::array();
+  const std::string text = to_valid_utf8(payload);
+  std::size_t start = 0;
+  // Empty lines are skipped and do not count towards the page, and a last line without a newline
+  // is still read.
+  while (start < text.size() && entries.size() < limit) {
+    auto end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) entries.push_back(directory_entry(line));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// What an operation asks of the guest. An operation that refuses its arguments sets the refusal
+// instead of returning it, so that run_file_command can keep the order of the checks.
+struct FileCommand {
+  std::string_view verb;
+  std::string_view path;
+  std::vector<std::string> arguments = {};
+  std::string_view payload = {};
+  std::optional<ApiError> refusal = {};
+};
+
+// The channel is checked before the refusal, so a dead channel is reported even for arguments that
+// would be refused. Nothing is sent after either of them.
+std::expected<ChannelReply, ApiError> run_file_command(SandboxChannel& channel, FileCommand command) {
+  if (auto alive = channel_alive(channel); !alive) return std::unexpected(alive.error());
+  if (command.refusal) return std::unexpected(*command.refusal);
+  return send_sandbox_path_command(channel, command.verb, command.path, std::move(command.arguments), command.payload);
+}
+
 }  // namespace
 
 // Unlike signed_number, this tells a real 0 from a malformed number, so each caller can choose its
 // own fallback.
-std::optional<std::uint64_t> reply_number(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
+std::optional<std::uint64_t> reply_number(std::string_view text) { return whole_number<std::uint64_t>(text); }
 
 std::string unix_seconds_text(std::string_view seconds) {
   using namespace std::chrono;
@@ -97,28 +143,15 @@
 
 std::expected<Json, ApiError> sandbox_list_dir(SandboxChannel& channel, std::string_view path, std::uint64_t offset,
                                                std::uint64_t limit) {
-  if (auto alive = channel_alive(channel); !alive) return std::unexpected(alive.error());
   // A limit of 0 becomes 1. The answer carries this adjusted limit, not the one asked for.
   limit = std::clamp<std::uint64_t>(limit, 1, kSandboxListLimit);
-  auto reply = send_sandbox_path_command(channel, "LS", path, {std::to_string(offset), std::to_string(limit)});
-  if (!reply) return std::unexpected(reply.error());
-  // A guest may send more lines than were asked for; only the page is kept.
-  Json entries = Json::array();
-  const std::string text = to_valid_utf8(reply->payload);
-  std::size_t start = 0;
-  // Empty lines are skipped and do not count towards the page, and a last line without a newline
-  // is still read.
-  while (start < text.size() && entries.size() < limit) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) entries.push_back(directory_entry(line));
-    start = end + 1;
-  }
+  auto reply = run_file_command(
+      channel, {.verb = "LS", .path = path, .arguments = {std::to_string(offset), std::to_string(limit)}});
+  if (!reply) return std::unexpected(reply.error());
+  Json entries = directory_page(reply->payload, limit);
   // Truncated while entries of the folder lie beyond this page, a full one
   // included: a walk of the folder pages on only while it is.
-  const std::uint64_t total = reply_number(field(*reply, 0)).value_or(entries.size());
+  const std::uint64_t total = number_field(*reply, 0, entries.size());
   // Both are unsigned, so an offset past the end must not be subtracted.
   const std::uint64_t remaining = offset > total ? 0 : total - offset;
   // With a total of 250, offset 100 and 100 entries, 150 remain and the page is truncated. At
@@ -130,14 +163,14 @@
 
 std::expected<Json, ApiError> sandbox_read_file(SandboxChannel& channel, std::string_view path, std::uint64_t offset,
                                                 std::uint64_t length) {
-  if (auto alive = channel_alive(channel); !alive) return std::unexpected(alive.error());
   length = std::clamp<std::uint64_t>(length, 1, kSandboxReadLimit);
-  auto reply = send_sandbox_path_command(channel, "READ", path, {std::to_string(offset), std::to_string(length)});
+  auto reply = run_file_command(
+      channel, {.verb = "READ", .path = path, .arguments = {std::to_string(offset), std::to_string(length)}});
   if (!reply) return std::unexpected(reply.error());
   const std::string& chunk = reply->payload;
   // This is compared with the end of the chunk to tell whether the file is complete. If the guest
   // gives no size, the chunk's own is used and the read counts as complete.
-  const std::uint64_t bytes = reply_number(field(*reply, 0)).value_or(chunk.size());
+  const std::uint64_t bytes = number_field(*reply, 0, chunk.size());
   const bool binary = is_binary(chunk);
   // Binary content is answered with a null text. The revision covers this chunk alone, so it
   // matches the one from a write only when the chunk is the whole file.
@@ -153,45 +186,51 @@
 }
 
 std::expected<Json, ApiError> sandbox_write_file(SandboxChannel& channel, std::string_view path, std::string_view data) {
-  if (auto alive = channel_alive(channel); !alive) return std::unexpected(alive.error());
   // Checked before sending, so a file over the limit never reaches the guest.
+  std::optional<ApiError> refusal;
   if (data.size() > kSandboxWriteLimit) {
-    return std::unexpected(api_error(413, fmt::format("This release saves up to {} KiB per file from the file browser.",
-                                                      kSandboxWriteLimit / 1024)));
+    refusal = api_error(413, fmt::format("This release saves up to {} KiB per file from the file browser.",
+                                         kSandboxWriteLimit / 1024));
   }
   // The size goes ahead as an argument and the bytes follow as the payload.
-  auto reply = send_sandbox_path_command(channel, "WRITE", path, {std::to_string(data.size())}, data);
+  auto reply = run_file_command(channel, {.verb = "WRITE",
+                                          .path = path,
+                                          .arguments = {std::to_string(data.size())},
+                                          .payload = data,
+                                          .refusal = std::move(refusal)});
   if (!reply) return std::unexpected(reply.error());
   // The revision is computed from the bytes sent, not read back from the guest.
   return Json{{"path", path},
-              {"bytes", reply_number(field(*reply, 0)).value_or(data.size())},
+              {"bytes", number_field(*reply, 0, data.size())},
               {"modifiedAt", unix_seconds_text(field(*reply, 1))},
               {"revision", sha256_hex(data)}};
 }
 
 std::expected<Json, ApiError> sandbox_mkdir(SandboxChannel& channel, std::string_view path) {
-  if (auto alive = channel_alive(channel); !alive) return std::unexpected(alive.error());
-  auto reply = send_sandbox_path_command(channel, "MKDIR", path);
+  auto reply = run_file_command(channel, {.verb = "MKDIR", .path = path});
   if (!reply) return std::unexpected(reply.error());
   return Json{{"path", path}};
 }
 
 std::expected<Json, ApiError> sandbox_remove(SandboxChannel& channel, std::string_view path) {
-  if (auto alive = channel_alive(channel); !alive) return std::unexpected(alive.error());
   // An empty path means the home folder itself, so it is stopped before any command is sent.
-  if (path.empty()) return std::unexpected(api_error(400, "The sandbox home folder cannot be removed."));
-  auto reply = send_sandbox_path_command(channel, "RM", path);
+  std::optional<ApiError> refusal;
+  if (path.empty()) refusal = api_error(400, "The sandbox home folder cannot be removed.");
+  auto reply = run_file_command(channel, {.verb = "RM", .path = path, .refusal = std::move(refusal)});
   if (!reply) return std::unexpected(reply.error());
   return Json{{"path", path}};
 }
 
 std::expected<Json, ApiError> sandbox_move(SandboxChannel& channel, std::string_view from, std::string_view to) {
-  if (auto alive = channel_alive(channel); !alive) return std::unexpected(alive.error());
   // An empty target would be encoded as "/", so both ends must be named.
-  if (from.empty() || to.empty()) return std::unexpected(api_error(400, "That path is not supported in this sandbox."));
+  std::optional<ApiError> refusal;
+  if (from.empty() || to.empty()) refusal = api_error(400, "That path is not supported in this sandbox.");
   // The target goes as an extra argument and is encoded here, which leaves no space or newline in
   // it.
-  auto reply = send_sandbox_path_command(channel, "MV", from, {channel_percent_encode(to)});
+  auto reply = run_file_command(channel, {.verb = "MV",
+                                          .path = from,
+                                          .arguments = {channel_percent_encode(to)},
+                                          .refusal = std::move(refusal)});
   if (!reply) return std::unexpected(reply.error());
   return Json{{"path", to}, {"from", from}};
 }
